The station program takes no notice of its command line. A technician who runs it with `--version` or `--help` gets a complete station start instead of an answer, possibly on a machine where a station is already running.

Make `--version` print the version and build date on one line. Make `--help` print the usage and the program's exit codes, each also in the form a shell shows. Both should return 0 without starting anything of the station, and the first of the two on the command line decides. Any other argument must stay ignored, so existing launch scripts keep working.

`main` is declared without parameters, so whatever stands on the command line is dropped before any code can look at it. The first thing it does is switch stdout to line buffering and print an empty line, and according to the comment at the top of the file it then seeds the generator, sets UTC and runs the application's start-up and loops. There is no way to ask this binary a question: every invocation is a request to run the station.

That matters most where the question is natural. Someone who wants to know which build is installed will try `--version`, and today that launches a second station, probably beside a running one and against the same database. The version and the build date are already public constants of `TRaravizeStandaloneApp`, `kVersion` and `kBuildDate`, so the answer is known at compile time and needs none of that start-up.

The application has related members, `GetVersion` and `PrintUsage`, but they are virtual functions of an object. Using them means constructing the application first, and its constructors read the checksum backup document and install signal handlers. That is too much for a query, so I answer in plain functions ahead of `RunStation`. There is also the static `BuiltInVersion`, but I would have to check its exact wording before promising a one-line format, whereas the two constants give me that format directly.

The check has to be the very first statement of `main`, before the `setvbuf` call and the empty line. If it came later, `--version` would print a blank line ahead of the version, and a script that captures the first line would get nothing. Normal process exit flushes stdout, so the query path needs neither the line buffering nor a flush of its own.

With `--version` as the only argument, the present `main` prints the empty line and goes on to start the station. With the new check, `AnswerQuery` matches the argument at index 1, `PrintVersion` writes `6.4 (Aug 30 2023)`, and `main` returns 0. With a single argument such as `foo`, the loop finds no match, `AnswerQuery` returns false, and `main` continues with the same `setvbuf` call and empty line as before.

Ignoring unknown arguments is deliberate. Rejecting them with a usage error is common in command-line tools, but a launch script may pass something today without any effect, and a station that refuses to start after an update is far worse than a silently ignored typo. The help text says that other arguments are ignored. For the same reason I accept just the two long names and no short forms, which keeps the set of arguments that change meaning as small as possible. If both options are given, the scan runs left to right and the first one decides.

The help is also a good place for the exit codes, because whoever writes a supervising script needs them and they are otherwise only in a source comment. A shell shows the low byte of the status, so -2 appears as 254, -4 as 252 and -6 as 250. I compute that second form with `code & 0xff` rather than typing it, so the two columns cannot disagree. The file comment also describes -3 and -5 for the widget library's own exceptions, but the comment above `RunStation` says those are not told apart yet, so I leave them out of the table. The codes in the table still repeat what `RunStation` returns, and whoever changes one has to change the other. A close caused by a signal probably ends with that signal's number inside `Run`, which is the application's business, so the table keeps to this program's own codes.

Few other things have to change with this. The comparison uses `std::strcmp`, so `<cstring>` joins the standard headers. The file comment describes what the program does on every run, which stops being true for the two queries, so it needs a sentence about them. The scan starts at index 1 and is bounded by `argc`, so a run without arguments, or even with an `argc` of 0, never enters the loop, and `argv[0]` is read only after an argument has matched.

A test belongs at process level. It should pin down that `--version` produces exactly one line with no blank line before it and status 0, and that `foo --version` gives the same output. `--help --version` should print the help, and `--version --help` the version. The help output should contain the pairs -2 and 254, -4 and 252, and -6 and 250. Running these cases without a database or display would also show that nothing of the station is started.

@@ -2,6 +2,8 @@
 // on UTC, runs the application's start-up and then its loops, and returns 0 after a normal end,
 // -2 when the start-up failed, -3/-4 for an exception out of the start-up and -5/-6 for one out
 // of the loops (the first of each pair for the widget library's own exceptions).
+// The options "--version" and "--help" are answered on the standard output instead: nothing of the
+// station starts then, and the program returns 0. Any other argument is ignored.
 #include "app/PlayerLayout.h"
 #include "app/TRaravizeStandaloneApp.h"
 #include "menu/StationMenuLayer.h"
@@ -12,10 +14,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
 namespace {
+
+// The answer to "--version": the version and the build's date on one line.
+void PrintVersion()
+{
+    std::printf("%s (%s)\n", TRaravizeStandaloneApp::kVersion, TRaravizeStandaloneApp::kBuildDate);
+}
+
+// The answer to "--help". A shell shows the low byte of an exit code, so each code is given in
+// both forms; the codes are the ones RunStation returns.
+void PrintHelp(const char* program)
+{
+    struct ExitCode {
+        int code;
+        const char* meaning;
+    };
+    static constexpr ExitCode kExitCodes[] = {
+        {0, "normal end"},
+        {-2, "the start-up failed"},
+        {-4, "an exception out of the start-up"},
+        {-6, "an exception out of the loops"},
+    };
+    std::printf("Usage: %s [--help | --version]\n", program);
+    std::printf("Starts the station. Any other argument is ignored.\n\n");
+    std::printf("  --help     print this text and exit\n");
+    std::printf("  --version  print the version and the build date and exit\n\n");
+    std::printf("Exit codes (in brackets as a shell shows them):\n");
+    for (const ExitCode& entry : kExitCodes)
+        std::printf("  %2d (%3d)  %s\n", entry.code, entry.code & 0xff, entry.meaning);
+}
 
 // The station's widget library exceptions come with the widget backend; until then only the
 // plain exceptions are told apart.
@@ -67,10 +99,30 @@
     return 0;
 }
 
+// Answers the first "--version" or "--help" among the arguments; false when there is neither and
+// the station is to start.
+bool AnswerQuery(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            PrintVersion();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything else, the empty line included: the answer is all that is printed.
+    if (AnswerQuery(argc, argv))
+        return 0;
     // Line by line also into a pipe or a file: the lines are the station's progress report.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("\n");
